TIFF images lose their colours on the way to PNG. A Photoshop file with an embedded ICC profile is converted to sRGB first, but a TIFF's profile is ignored and its raw pixel values are written as they are, so a picture in a wide-gamut space comes out dull. Convert TIFF pixels to sRGB through the embedded profile, for classic and BigTIFF files in either byte order. This must stay best effort: a missing, damaged or unsupported profile leaves the pixels unchanged. A failed conversion should be noted at information level, as it is for PSD.

The two raster conversions treat colour differently today. `colorManagePSD` fetches the ICC profile of a Photoshop file, runs the picture through `colorprofile::ConvertToSRGB` and falls back to the input when that fails. `convertTIFFToPNG` decodes the picture, logs its size and hands `*img` straight to `encodePNG`. Nothing between the decoding and the encoding looks at a profile.

The loss is permanent, because the information disappears with the conversion. The TIFF decoder is documented to return pixels as they are in the file, with no embedded profile applied, and the PNG encoder writes no extra chunks. The PNG therefore holds numbers that mean something in the TIFF's own colour space, and a reader will most likely take them as sRGB.

Take an opaque pixel of 200, 50, 50 in a TIFF that carries a wide-gamut RGB profile. Under the present lines the PNG stores 200, 50, 50, which as sRGB is a less saturated red than the author saw. With the change the pixel first goes through the profile's curves and colorants, and the PNG stores the sRGB values for that same red. The same picture without a profile still gives 200, 50, 50.

The conversion itself already exists, so what is missing is a way to get the profile out of a TIFF. `colorprofile::ExtractImageProfile` is the obvious candidate, but it covers PNG, JPEG and WebP and returns an empty text for other kinds of file. The PSD extractor reads Photoshop image resources and does not help either. I therefore look up the profile here, in a local function `findTIFFICCProfile`, which keeps the change inside this one file.

The lookup is small. A TIFF starts with "II" or "MM" for the byte order, then a version number and the offset of the first directory. The directory is a count followed by fixed-size entries, and the profile is the entry with tag 34675. Classic TIFF has version 42, 4-byte offsets and 12-byte entries. BigTIFF has version 43, 8-byte offsets and 20-byte entries. The TIFF reader accepts both forms, so I cover both by deriving the entry size from the width of an offset. Reading only the first directory matches the decoder, which returns the first page.

As a concrete case, take a little-endian file that begins 49 49 2A 00 08 00 00 00. The version is 42 and the directory is at byte 8, so the 2-byte count sits at 8 and the first entry at 10. An entry that begins 73 87 07 00 reads as tag 34675 and type 7, and the next two 4-byte numbers are the length and the offset of the profile. In a big-endian file the same tag is stored as 87 73, and it must read as the same number.

That calls for an integer reader that takes a width and a byte order. `extractBinaryEPSTIFFPreview` already has a lambda, `le32`, that assembles four little-endian bytes by hand. Adding a second assembler beside it would be awkward, so I write one `readUint` and let the EPS code use it too. It returns 64 bits like the lambda, so the range checks on `offset` and `length` behave as before: bytes 1E 00 00 00 at position 20 give 30 either way. The existing size check of 30 bytes covers both reads, at 20 and at 24.

For the conversion I choose `ConvertPictureToSRGB` over the `ConvertToSRGB` call that the PSD path uses. It handles RGB matrix profiles in the same way, returns the picture itself when the profile is sRGB's own, and also understands grey profiles. Scanned grey TIFFs with a grey profile are plausible input, and `ConvertToSRGB` would refuse them. I leave the PSD path on its present function, since switching it would change results that this task does not concern.

Both paths need the same ending: take the converted picture, or log the reason and return the original. I move that into `convertedOrSame`, with the kind of file as an argument. For "PSD" it produces exactly the text logged today, "[IDML Import] PSD ICC conversion skipped: " followed by the error, and for a TIFF the word "TIFF" takes its place. The early return in `colorManagePSD` for an absent or empty profile is untouched.

A CMYK TIFF with a CMYK profile deserves a thought. `ConvertPictureToSRGB` refuses that colour space, so the pixels stay as the decoder made them, which is today's result, and an information line now says why. I think the line is useful, because it explains colours that look off. A profile that cannot be located gives no line, which matches how `colorManagePSD` returns silently when the extraction fails.

Damaged files must never cost the picture or cause a read outside the input. The directory offset is compared with the file size before it is subtracted, the loop stops as soon as less than one entry remains, and the profile's range gets the same two-step test that the EPS code uses. A BigTIFF may declare an enormous entry count, but the loop is bounded by the bytes that are present. I also refuse lengths below 128, the size of an ICC header, and lengths above `kMaxImageProfileBytes`. The lower bound has a second benefit: short TIFF values are stored inside the entry instead of at an offset, and 128 is well above both inline sizes.

`convertTIFFToPNG` also accepts pictures that are not TIFF at all, through the general decoder. I call `colorManageTIFF` for those as well, because the signature check makes it harmless. PSD bytes begin "8BPS", so the lookup returns an empty view and the picture passes through unchanged. Managing the colours of such files is a separate matter, and I do not want to alter their output here.

The signature of `convertTIFFToPNG` and its errors stay as they are, so the link import that calls it needs no adjustment. What changes for it is the pixel values of TIFFs with a usable profile and the new information line. The TIFF preview taken from a binary EPS probably goes through the same function, in which case it gains the conversion too, and that is the right outcome for it.

Tests should pin down a small TIFF with a non-sRGB matrix profile, in both byte orders and both TIFF forms, and compare its pixels with those that `ConvertPictureToSRGB` gives for the decoded picture. The same file without tag 34675, with a profile offset past the end, and with a CMYK profile should each give the decoded pixels. The EPS range cases and the PSD log text are worth checking again, since both now go through shared helpers.

@@ -96,6 +96,17 @@
   return w >= 1 && w <= kMaxPreviewSide && h >= 1 && h <= kMaxPreviewSide && w * h <= kMaxPreviewPixels;
 }
 
+// The unsigned integer of `bytes` bytes (at most 8) at `at`. The caller has checked that they lie
+// inside data.
+uint64_t readUint(std::string_view data, size_t at, size_t bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    // The cast to uint8_t prevents sign extension where plain char is signed.
+    v = v << 8 | static_cast<uint8_t>(data[at + (bigEndian ? i : bytes - 1 - i)]);
+  }
+  return v;
+}
+
 // A data line: "%" (not "%%") and hex digits, spaces and tabs dropped.
 // Appends the digits; false for a line of the wrong form. `limit` is the
 // digit count allowed in all; `overflow` is set when one more would pass it.
@@ -140,6 +151,66 @@
   return out;
 }
 
+// The directory entry of a TIFF that holds the ICC profile, and the two field types it may have.
+constexpr uint64_t kTIFFICCTag = 34675;
+constexpr uint64_t kTIFFTypeByte = 1;
+constexpr uint64_t kTIFFTypeUndefined = 7;
+// An ICC profile is never shorter than its header.
+constexpr uint64_t kICCHeaderBytes = 128;
+
+// The ICC profile named by the first directory of a TIFF, as a view of the input; empty when there
+// is none, when its entry is damaged, or when the data is no TIFF.
+std::string_view findTIFFICCProfile(std::string_view tiff) {
+  // 16 bytes hold the longer of the two headers, and no file with a profile is shorter.
+  if (tiff.size() < 16) return {};
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return {};
+  const uint64_t version = readUint(tiff, 2, 2, bigEndian);
+  if (version != 42 && version != 43) return {};
+  // BigTIFF (43) widens offsets and lengths from 4 to 8 bytes and the entry count from 2 to 8, so
+  // an entry takes 20 bytes instead of 12.
+  const bool big = version == 43;
+  const size_t word = big ? 8 : 4;
+  const size_t countBytes = big ? 8 : 2;
+  const size_t entryBytes = 4 + 2 * word;
+  const uint64_t directory = readUint(tiff, big ? 8 : 4, word, bigEndian);
+  if (directory > tiff.size() || tiff.size() - directory < countBytes) return {};
+  const uint64_t count = readUint(tiff, directory, countBytes, bigEndian);
+  size_t at = directory + countBytes;
+  // `at` never passes the end, so the subtraction cannot wrap; a count larger than the file can
+  // hold ends with the data.
+  for (uint64_t i = 0; i < count && tiff.size() - at >= entryBytes; ++i, at += entryBytes) {
+    if (readUint(tiff, at, 2, bigEndian) != kTIFFICCTag) continue;
+    const uint64_t type = readUint(tiff, at + 2, 2, bigEndian);
+    const uint64_t length = readUint(tiff, at + 4, word, bigEndian);
+    const uint64_t offset = readUint(tiff, at + 4 + word, word, bigEndian);
+    if (type != kTIFFTypeByte && type != kTIFFTypeUndefined) return {};
+    // The lower bound also rules out values short enough to be stored in the entry itself.
+    if (length < kICCHeaderBytes || length > static_cast<uint64_t>(colorprofile::kMaxImageProfileBytes)) return {};
+    if (offset > tiff.size() || length > tiff.size() - offset) return {};
+    return tiff.substr(offset, length);
+  }
+  return {};
+}
+
+// The converted picture, or img with a log line when the conversion failed. `kind` names the file
+// format in that line.
+pi::Image convertedOrSame(base::Result<pi::Image> converted, const pi::Image& img, const char* kind) {
+  if (!converted) {
+    applog::Default().Info(
+        base::Sprintf("[IDML Import] %s ICC conversion skipped: %v", kind, converted.error()));
+    return img;
+  }
+  return std::move(*converted);
+}
+
+// Best effort like colorManagePSD, but grey profiles are understood as well as RGB ones.
+pi::Image colorManageTIFF(std::string_view tiff, const pi::Image& img) {
+  const std::string_view profile = findTIFFICCProfile(tiff);
+  if (profile.empty()) return img;
+  return convertedOrSame(colorprofile::ConvertPictureToSRGB(img, profile), img, "TIFF");
+}
+
 base::Result<std::string> encodePNG(const pi::Image& img, const char* context) {
   auto png = pi::EncodePNG(img);
   if (!png) return base::Unexpected(base::Errorf("%s: %w", context, png.error()));
@@ -155,12 +226,7 @@
 pi::Image colorManagePSD(std::string_view psd, const pi::Image& img) {
   auto profile = extractPSDICCProfile(psd);
   if (!profile || profile->empty()) return img;
-  auto converted = colorprofile::ConvertToSRGB(img, *profile);
-  if (!converted) {
-    applog::Default().Info(base::Sprintf("[IDML Import] PSD ICC conversion skipped: %v", converted.error()));
-    return img;
-  }
-  return std::move(*converted);
+  return convertedOrSame(colorprofile::ConvertToSRGB(img, *profile), img, "PSD");
 }
 
 base::Result<std::string> convertPSDToPNG(std::string_view psd) {
@@ -177,6 +243,8 @@
   return encodePNG(colorManagePSD(psd, *doc->composite), "PNG encode");
 }
 
+// The PNG carries no profile, so the pixels are brought to sRGB through the TIFF's own profile
+// before they are encoded.
 base::Result<std::string> convertTIFFToPNG(std::string_view tiff) {
   convertTiming timing("tiff", tiff.size());
   auto img = pi::DecodeTIFF(tiff);
@@ -189,7 +257,9 @@
   }
   applog::Default().Info(
       base::Sprintf("[IDML Import] Converted TIFF (%dx%d) to PNG", img->Width(), img->Height()));
-  return encodePNG(*img, "PNG encode");
+  // Data of another format, read by the general decoder, has no TIFF signature and passes through
+  // unchanged.
+  return encodePNG(colorManageTIFF(tiff, *img), "PNG encode");
 }
 
 // Tries three kinds of preview in a fixed order and returns the first that converts: the
@@ -404,15 +474,9 @@
 // bytes covers the header fields read below.
 base::Result<std::string_view> extractBinaryEPSTIFFPreview(std::string_view eps) {
   if (eps.size() < 30 || eps.substr(0, 4) != "\xC5\xD0\xD3\xC6") return fail("binary EPS header not found");
-  auto le32 = [&](size_t at) {
-    // The casts to uint8_t prevent sign extension, and the 64-bit result keeps the range checks
-    // free of 32-bit wraparound.
-    return static_cast<uint64_t>(static_cast<uint8_t>(eps[at])) |
-           static_cast<uint64_t>(static_cast<uint8_t>(eps[at + 1])) << 8 |
-           static_cast<uint64_t>(static_cast<uint8_t>(eps[at + 2])) << 16 |
-           static_cast<uint64_t>(static_cast<uint8_t>(eps[at + 3])) << 24;
-  };
-  const uint64_t offset = le32(20), length = le32(24);
+  // Both fields are little-endian; the 64-bit results keep the range checks free of 32-bit
+  // wraparound.
+  const uint64_t offset = readUint(eps, 20, 4, false), length = readUint(eps, 24, 4, false);
   if (length == 0) return fail("binary EPS has no TIFF preview");
   // The offset is compared with the size before it is subtracted, so the difference cannot wrap.
   // In a file of 1000 bytes, offset 900 with length 200 fails because 100 bytes remain. An offset
